Let the multiband EQ recover by itself from a bad input sample. Today a single NaN or infinity on a filtered channel leaves the bands' output non-finite even after the input is clean again. A brief dropout is acceptable, but normal sound must then return.

Each band's filtered signal in `work[k]` goes straight into `sumBuffer` through `addFromWithRamp`, scaled by `g0` and `g1`, and nobody looks at whether it is still finite. The crossover filters are recursive: each output depends on stored state. Once a NaN enters that state, every later output is NaN too, however clean the input has become. All four bands filter the same input, so one bad sample takes out the whole sum.

I want to detect this per band, just before the band is mixed. Because a poisoned state persists, the last sample of the piece is enough to reveal it, so the test costs one comparison per channel instead of a scan. Testing the sum instead would be weaker, because a band at zero gain could carry a bad state unnoticed until someone turns it up. Cleaning the input would not repair a state that is already bad. When the test fails, I call `reset` on the band's `first` and `second` filters, which clears their state and keeps their coefficients, and I clear `work[k]` so that the mix receives zeros. `reset` must not overlap filtering. Here it runs on the audio thread after the piece has been filtered, so that holds.

Take a piece of 512 samples with a NaN at sample 100. Today the bands are NaN from sample 100 to 511, and the next piece is NaN throughout even if its input is a clean sine. With the check, sample 511 is non-finite, so every band contributes silence for this piece and the next one is filtered from rest. If the last sample is finite, the mix receives the same values as before.

The cost is that samples 0 to 99 are silenced as well, and a stereo band drops both channels when only one is bad. I accept that for such a rare fault. A test should feed one NaN, and separately one infinity, then clean blocks, and expect finite output with the usual gain once the filters have settled. It should also cover a band at zero gain that is raised afterwards. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -14,6 +14,17 @@
 namespace
 {
     constexpr float bandEdgeQ = 0.70710677f;
+
+    // True when the last sample of each channel is finite. The crossover filters are recursive, so
+    // a NaN or an infinity in their state still shows at the end of the piece.
+    bool endsFinite (const juce::AudioBuffer<float>& band) noexcept
+    {
+        const int last = band.getNumSamples() - 1;
+        for (int ch = 0; ch < band.getNumChannels(); ++ch)
+            if (! std::isfinite (band.getSample (ch, last)))
+                return false;
+        return true;
+    }
 }
 
 MultiBandEQProcessor::MultiBandEQProcessor()
@@ -284,6 +295,14 @@
         // the next one's start, so they join without a step.
         const float g0 = s[(size_t) k] + (e[(size_t) k] - s[(size_t) k]) * (float) start / (float) total;
         const float g1 = s[(size_t) k] + (e[(size_t) k] - s[(size_t) k]) * (float) (start + len) / (float) total;
+        // A bad input sample would stay in the filters for good: restart them from rest and leave
+        // the band silent for this chunk. Checked at any gain, so a muted band recovers too.
+        if (! endsFinite (work[k]))
+        {
+            bands[(size_t) k].first.reset();
+            bands[(size_t) k].second.reset();
+            work[k].clear();
+        }
         for (int ch = 0; ch < channels; ++ch)
             sumBuffer.addFromWithRamp (ch, 0, work[k].getReadPointer (ch), len, g0, g1);
     }
